When a member is packed more slowly than expected, or ends up incompressible, the compressor gives no clue why. It falls back to one finder thread for several different reasons and reports none of them. It also doesn't say how the member ended: how much was read and packed, or whether packing stopped before the end of the input. We want a build meant for diagnosis to report this on the error stream for each member packed, readable even when several compressors run at once. Ordinary builds must stay silent, and the packed bytes must not change.

The decision I most often want to see is the one in finder_threads. Today it returns a bare unsigned, and a result of 1 can mean five different things before the budget is even asked: there is no budget, most is below 2, fstat fails, the source is not a regular file, or the file is smaller than options.min_member_bytes. A sixth case hides in the last return, where budget->take(most - 1) can give 0 and the sum is again 1. compress only tests whether the number is greater than 1, so the reason is lost the moment it is known.

The end of a member is just as quiet. After writer_.finish() and end_member(first_fill), the function returns, and what happened is spread over the counts, the match finder and the compressor's own state. Someone who wants to know whether a member was cut short has to stop in a debugger or write a driver that asks packed_to_end() and looks at the counts. The parallel branch returns early by itself, so it needs the same report as the one-thread path.

The first constraint is that this code is a library, and its public header promises that nothing in it writes to a terminal. An environment variable read at run time would break that promise for any program that happens to inherit the variable. I therefore fix the choice when the library is built: with JOV_TRACE_COMPRESS defined, TRACE_MEMBERS is true, and otherwise it is false. An ordinary build has no way to switch the output on.

I prefer a constexpr bool tested by a plain if over wrapping each call in #ifdef. The trace functions are then compiled and type-checked in every build, so a renamed field breaks the ordinary build at once instead of waiting for the next person who needs the trace. It also keeps the preprocessor out of the body of compress, and the compiler can drop a branch on a constant false.

For the reason, finder_threads returns a small ThreadChoice holding the thread count and a string literal. The alternative is to work out the reason again inside the trace code, with a second fstat and a copy of the conditions. That copy could drift from the real decision, and it could not tell what take() returned. Returning both values from the one place that decides keeps them in agreement. The cost is a pointer to a literal, paid once per member and not per byte.

Splitting the combined conditions must not change the decision. The tests stay in the same order: budget, most, fstat, S_ISREG, size. That order matters, because st_mode and st_size mean something only after fstat succeeds, and because take() must not be called for a member that will use one thread. Each early exit still gives 1, and the final count is still one plus what the budget granted. ThreadsTaken still receives the thread count minus one, so what is given back matches what was taken.

I want two reports per member rather than one. The first is written once the thread choice is made, and the second after end_member. If packing ends in an exception, for instance because the output cannot be written, a single closing report would never appear and the member would leave no trace. With two, a start without an end is itself informative. The start report also carries the symbol buffer size, because writer_.start has run by then and that size decides where blocks end, so it helps explain why two runs packed the same input differently.

Compressors may run on several threads at once, so reports from different members can alternate. Each report is therefore a single fprintf call ending in a newline, which on a POSIX system holds the stream's lock for the whole call. Each one also starts with the address of its Compressor, so a start can be paired with its end. A shared member counter would read more nicely, but it would add state shared between objects that otherwise share nothing.

Take a regular file of 300 bytes, with a budget, most equal to 4 and min_member_bytes at 1048576. Under the present code finder_threads gives 1, and nothing says why. Under the new code it gives 1 with the reason "source is smaller than min_member_bytes", and a diagnostic build writes "start: finder threads 1 (source is smaller than min_member_bytes)" followed by the symbol buffer size. The end report then shows read 300 and first fill 300. If the same bytes come through a pipe, the reason becomes "source is not a regular file".

Now take a file of 2097152 bytes with most equal to 4, while the budget can spare only 2 threads. The present code computes 1 + 2 and packs on 3 finder threads without saying that 4 were allowed. The new code also uses 3, but the reason reads "fewer threads spare than allowed". If the budget can spare none, the count is 1 and the reason is "no thread is spare", which is now distinct from a file that is too small.

For the outcome, incompressible alone is not precise enough. The flag can be set while input is still waiting, or when everything has already gone through the window, for example while finish() writes the last block. The end report separates the two through packed_to_end(), and it prints bytes ahead so that the amount left in the window is visible. In the parallel branch I keep the first fill in a local variable so that both end_member and the report can use it. I pass counts directly, because the finder's own pointer to them may be cleared by the time end_member returns.

The existing tests should pass as they are, since the ordinary build writes nothing and the thread counts are the same. A useful check in a diagnostic build is to pack a small regular file, a pipe and an incompressible input, and to expect one start and one end for each, with the matching reason and outcome. The packed bytes should also be compared between the two builds. The exact wording isn't worth pinning down, because people read these reports and programs do not.

@@ -13,6 +13,10 @@
 // member's counts to zero. Once the bit writer sets incompressible no
 // further symbol is passed, but the advances of a match already passed are
 // completed (reading and marking as usual).
+//
+// Built with JOV_TRACE_COMPRESS defined, compress reports every member on
+// the error stream, one line at its start and one at its end (trace_start,
+// trace_end below). Other builds write nothing there.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -33,21 +37,40 @@
 
 constexpr std::uint16_t FIRST_FILL_BYTES = TEXT_UPPER_BYTES;
 
+// Whether compress reports its members. Fixed when the library is built,
+// never at run time: programs that use the library count on its silence.
+#ifdef JOV_TRACE_COMPRESS
+constexpr bool TRACE_MEMBERS = true;
+#else
+constexpr bool TRACE_MEMBERS = false;
+#endif
+
 inline void clamp_found_len(MatchFinder& f) {
     if (f.found_len > f.bytes_ahead) f.found_len = f.bytes_ahead;
 }
+
+// The number of finder threads for a member, and why it is that number (a
+// string literal, for the trace).
+struct ThreadChoice {
+    unsigned threads;
+    const char* reason;
+};
 
 // The finder threads for a member read from source: more than one only for
 // a regular file of options.min_member_bytes or more, and as many as the
 // budget spares besides the caller's own.
-unsigned finder_threads(std::FILE* source, ThreadBudget* budget, unsigned most, const ParallelOptions& options) {
-    if (budget == nullptr || most < 2) return 1;
+ThreadChoice finder_threads(std::FILE* source, ThreadBudget* budget, unsigned most, const ParallelOptions& options) {
+    if (budget == nullptr) return {1, "no thread budget"};
+    if (most < 2) return {1, "limited to one thread"};
     struct stat st {};
-    if (fstat(fileno(source), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < options.min_member_bytes) {
-        return 1;
-    }
-    return 1 + budget->take(most - 1);
+    if (fstat(fileno(source), &st) != 0) return {1, "fstat of the source failed"};
+    if (!S_ISREG(st.st_mode)) return {1, "source is not a regular file"};
+    if (static_cast<std::uint64_t>(st.st_size) < options.min_member_bytes) {
+        return {1, "source is smaller than min_member_bytes"};
+    }
+    const unsigned taken = budget->take(most - 1);
+    if (taken == 0) return {1, "no thread is spare"};
+    return {1 + taken, taken < most - 1 ? "fewer threads spare than allowed" : "as many as allowed"};
 }
 
 // Threads taken from a budget, given back when the member is done.
@@ -59,6 +82,30 @@
     ThreadsTaken& operator=(const ThreadsTaken&) = delete;
     ~ThreadsTaken() { budget.give(count); }
 };
+
+// The trace of a member. Each line is written by one call, so that lines of
+// Compressors on several threads do not mix, and begins with the address of
+// its Compressor. A member whose packing ends in an exception has no end
+// line.
+void trace_start(const Compressor& packer, const ThreadChoice& choice) {
+    std::fprintf(stderr, "compress %p: start: finder threads %u (%s), symbol buffer %u\n",
+                 static_cast<const void*>(&packer), choice.threads, choice.reason,
+                 static_cast<unsigned>(packer.symbol_buffer_size()));
+}
+
+void trace_end(const Compressor& packer, const MatchFinder& f, const MemberCounts& counts, std::uint16_t first_fill) {
+    const char* outcome = "packed";
+    if (counts.incompressible) {
+        outcome = packer.packed_to_end() ? "incompressible, whole input passed" : "incompressible, stopped early";
+    }
+    std::fprintf(stderr,
+                 "compress %p: end: %s; read %u, packed %u, crc %04x, first fill %u, window moves %u, "
+                 "bytes ahead %d, packed alone %s\n",
+                 static_cast<const void*>(&packer), outcome, static_cast<unsigned>(counts.original_size),
+                 static_cast<unsigned>(counts.packed_size), static_cast<unsigned>(counts.data_crc),
+                 static_cast<unsigned>(first_fill), static_cast<unsigned>(f.window_moves),
+                 static_cast<int>(f.bytes_ahead), packer.packed_alone() ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -154,10 +201,15 @@
 void Compressor::compress(std::FILE* source, MemberCounts& counts, PackedOutput& out, const std::function<void()>& mark,
                           const std::function<void()>& repaired) {
     writer_.start(counts, out, repaired);
-    if (const unsigned threads = finder_threads(source, budget_, most_threads_, parallel_); threads > 1) {
+    const ThreadChoice choice = finder_threads(source, budget_, most_threads_, parallel_);
+    if (TRACE_MEMBERS) trace_start(*this, choice);
+    if (choice.threads > 1) {
         attach_member(source, counts, mark);
-        const ThreadsTaken taken{*budget_, threads - 1};
-        end_member(compress_in_parallel(*finder_, writer_, {source, counts, out, mark, repaired}, threads, parallel_));
+        const ThreadsTaken taken{*budget_, choice.threads - 1};
+        const std::uint16_t filled = compress_in_parallel(*finder_, writer_, {source, counts, out, mark, repaired},
+                                                          choice.threads, parallel_);
+        end_member(filled);
+        if (TRACE_MEMBERS) trace_end(*this, *finder_, counts, filled);
         return;
     }
     const std::uint16_t first_fill = begin_member(source, counts, mark);
@@ -187,6 +239,7 @@
     f.dirty_slots = f.window_moves != 0 ? WINDOW_SIZE : static_cast<std::uint16_t>(f.scan_pos - WINDOW_SIZE + 1);
     writer_.finish();
     end_member(first_fill);
+    if (TRACE_MEMBERS) trace_end(*this, f, counts, first_fill);
 }
 
 void Compressor::end_member(std::uint16_t first_fill) {
